The streamed line and area pixel tests never check where the series' peak is drawn. After the peak is streamed from the left of the plot to its right, the antialiased picture is only compared with the plain one, and the plain picture only has to differ from the one before. A peak that vanished or landed in the wrong place could pass. Please check, in the plain and the antialiased pictures, that the peak leaves its old place and shows up on the side it moves to. Also cover a peak streamed across and then back again.

The existing streaming test sets the Y value of point 8 to 1 and that of point 30 to 9 inside a transaction, then calls `streamData`. Its comment says that the peak moves from the left of the plot to its right. Afterwards it takes an antialiased and a plain picture, hands them to `expectSameSeries`, wants more than 300 heart pixels, and requires that `plainBefore` and `plainAfter` differ. None of these checks says anything about direction or place.

The weakness is that both pictures come from the same chart with the same data. If the update goes wrong before drawing, both pictures go wrong in the same way, and a comparison between them still agrees. The `EXPECT_NE` only says that something changed. That catches an update that does nothing, but not an update that does only half of its work.

A concrete case is an update that lowers point 8 but never raises point 30. The line then becomes flat. The plain and antialiased pictures agree with each other, and the plain picture differs from the earlier one because the old peak is gone. For the line the flat part alone probably supplies more than 300 heart pixels, so the test can pass although the new peak is missing.

What I need is a comparison along time, within one kind of picture: plain before against plain after, and antialiased before against antialiased after. A pixel that was red and no longer is belongs mostly to the place the peak left. A pixel that became red belongs mostly to the place where it arrived. The mean column of each set tells me on which side of the picture each one lies.

I considered looking for the topmost red pixel and reading its column. That is simpler, but a legend marker in the series' colour could sit above the plot and be taken for the peak. Working only with pixels whose redness changes removes anything that stands still, so I need no knowledge of what else the chart draws in red.

I also considered computing the exact column where point 8 or point 30 should appear. That would tie the test to the plot margins and axis padding, which are the layout's business and not the subject here. The distance between the two means is enough to tell a peak that crosses the plot from one that vanishes or stays, and it survives a modest change of margins.

The threshold needs some thought, because a bare less-than between the means is too weak. When the line's peak only vanishes, the flat stretch that replaces it also becomes red, around the same column. The two means are then almost equal, and rounding could push them either way. I therefore require the gap to exceed a tenth of the picture's width, which is 64 pixels with `kW` at 640. Points 8 and 30 lie 22 steps apart in a series of 40, so the real gap should be far larger.

Small numbers show the check at work. Suppose the lost red lies at columns 150 and 152 and the gained red at 450 and 452. The means are 151 and 451, the peak has moved 300 pixels to the right, and 300 is above 64. If the peak only vanishes and the gained red also centres on column 151, the movement is 0 and the check fails. Today's lines accept that second outcome as long as the two pictures taken afterwards agree.

Direction comes from the point indices. When the target index is greater than the starting one, I subtract the lost mean from the gained mean; otherwise I subtract the other way round. For a move back from point 30 to point 8, lost red around 451 and gained red around 151 again give 300. A peak that goes the wrong way gives a negative number and fails.

The means are undefined when no pixel lost or gained red. I assert that both counts are above zero before dividing, and an assertion that fails there leaves the helper at once. For the area this is also a likely outcome of a vanished peak, since nothing new has to turn red when the filled triangle disappears. Each failure carries the word plain or smooth, because both kinds go through the same helper.

Some red changes in the opposite place as well. Under the line's new peak the old flat stretch disappears, and where the old peak stood a flat stretch comes back. These bits pull the two means slightly towards each other. A peak from 1 to 9 has two long slopes and the flat stretch between its feet is short, so the pull should be small against the gap. Edge pixels that change in the antialiased picture should matter just as little.

The second gap is that only one update is ever streamed. I want a case that moves the peak to the right and then back to the left, with the full set of checks after each step. The first step starts right after an antialiased picture and the second right after a plain one, so the streaming is exercised from both settings. The chart ends with the values it started with, but I do not demand byte-identical pictures, since that is a stronger promise than these tests make.

For this the transaction block should become a helper that takes the old and the new point, because both tests need it. It keeps the same order: open the transaction, lower the old point to 1, raise the new one to 9, stream, and let the guard close. The literals 8 and 30 also have to agree between the data source, the update and the direction check, so they become named constants. The data source still puts its peak at point 8 and therefore answers the same points, including in the test with the peak of 1e30.

The existing checks all stay, including the `EXPECT_NE` and the 300-pixel minimum. The new pictures need names of their own, so that a run that keeps its frames does not overwrite those of the first test. The new test should pin down that, after each of the two updates, the plain and antialiased pictures agree and the peak's red has moved the right way in both. The comment at the top of the file also has to mention the way back and the check of the peak's place.

@@ -3,7 +3,9 @@
 // renderer, read back pixel by pixel), against the same chart drawn
 // without antialiasing: the antialiased series covers every pixel at the
 // heart of the plain one, and far from the series the two pictures are the
-// same, before and after an update moves the series' peak across the plot.
+// same, before and after updates move the series' peak across the plot and
+// back. In both pictures the peak's red leaves its old place and shows on
+// the side the peak moves to.
 // Set VISTRA_PIXEL_TEST_SHOTS to a folder to keep each frame there.
 #include <gtest/gtest.h>
 
@@ -26,17 +28,24 @@
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
 constexpr int kPoints = 40;
-
-// kPoints points at x 0, 1, ... all at 1 but one peak (of 9 unless told).
+// The points the peak stands at: the first at the start, in the left of the
+// plot, the other in its right.
+constexpr int kLeftPeak = 8;
+constexpr int kRightPeak = 30;
+
+// kPoints points at x 0, 1, ... all at 1 but one peak (of 9 unless told) at
+// kLeftPeak.
 class Spectrum : public vistra::VistraSeriesDataSource {
 public:
     explicit Spectrum(double peak = 9) : m_peak(peak) {}
     std::optional<vistra::VistraPointList> seriesDataSourcePointsForSeries(vistra::VistraSeries& series) override
     {
         vistra::VistraPointList points;
-        for (int x = 0; x < kPoints; ++x)
-            points.push_back(vistra::VistraPoint::create(vistra::VistraPointState::withXYZ(x, x == 8 ? m_peak : 1, 0),
+        for (int x = 0; x < kPoints; ++x) {
+            const double y = x == kLeftPeak ? m_peak : 1;
+            points.push_back(vistra::VistraPoint::create(vistra::VistraPointState::withXYZ(x, y, 0),
                                                          series.shared_from_this()));
+        }
         return points;
     }
     std::optional<std::string> seriesDataSourceNameForSeries(vistra::VistraSeries&) override { return "spectrum"; }
@@ -132,6 +141,47 @@
         EXPECT_EQ(changed, 0);
         return heart;
     }
+
+    // Moves the peak from one point to another in place and streams it.
+    void streamPeak(vistra::VistraSeries& series, int from, int to)
+    {
+        vistra::Vistra::Transaction transaction = chart->transaction();
+        const auto& points = *series.points();
+        points[size_t(from)]->currentState()->setDoubleY(1);
+        points[size_t(to)]->currentState()->setDoubleY(9);
+        chart->streamData();
+    }
+
+    // Two pictures of one kind (both plain or both antialiased) around a
+    // move of the peak: the red that went and the red that came lie, by
+    // their mean columns, more than a tenth of the picture apart, in the
+    // direction of the move. Red that stands still (a legend's, the flat
+    // part of the series) does not count.
+    static void expectPeakMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int from, int to,
+                                const char* kind)
+    {
+        int64_t lost = 0, gained = 0;
+        double lostColumns = 0, gainedColumns = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t offset = (size_t(y) * kW + x) * 4;
+                const bool was = red(before.data() + offset);
+                const bool is = red(after.data() + offset);
+                if (was && !is) {
+                    ++lost;
+                    lostColumns += x;
+                } else if (is && !was) {
+                    ++gained;
+                    gainedColumns += x;
+                }
+            }
+        ASSERT_GT(lost, 0) << kind;
+        ASSERT_GT(gained, 0) << kind;
+        const double lostAt = lostColumns / double(lost);
+        const double gainedAt = gainedColumns / double(gained);
+        const double moved = to > from ? gainedAt - lostAt : lostAt - gainedAt;
+        EXPECT_GT(moved, kW / 10.0) << kind << ": red lost around column " << lostAt << ", gained around " << gainedAt;
+    }
 };
 
 TEST_P(StreamedLinePixels, AnAntialiasedSeriesShowsWhatThePlainOneShowsAfterEveryUpdate)
@@ -147,17 +197,41 @@
     EXPECT_GT(heartBefore, 300);
 
     // The peak moves from the left of the plot to its right.
-    {
-        vistra::Vistra::Transaction transaction = chart->transaction();
-        const auto& points = *series->points();
-        points[8]->currentState()->setDoubleY(1);
-        points[30]->currentState()->setDoubleY(9);
-        chart->streamData();
-    }
+    streamPeak(*series, kLeftPeak, kRightPeak);
     const std::vector<uint8_t> smoothAfter = picture(true, "smooth-after");
     const std::vector<uint8_t> plainAfter = picture(false, "plain-after");
     EXPECT_GT(expectSameSeries(plainAfter, smoothAfter), 300);
     EXPECT_NE(plainBefore, plainAfter);
+    expectPeakMoved(plainBefore, plainAfter, kLeftPeak, kRightPeak, "plain");
+    expectPeakMoved(smoothBefore, smoothAfter, kLeftPeak, kRightPeak, "smooth");
+}
+
+// A peak streamed to the right of the plot and back to its left: after each
+// of the two updates both pictures show the same series, with the peak's
+// red gone the way the peak went.
+TEST_P(StreamedLinePixels, APeakStreamedThereAndBackIsFollowedByBothPictures)
+{
+    chart->setStreamingMode(true);
+    auto source = std::make_shared<Spectrum>();
+    std::shared_ptr<vistra::VistraSeries> series = addSeries(source);
+    chart->updateData();
+    std::vector<uint8_t> plain = picture(false, "trip-start-plain");
+    std::vector<uint8_t> smooth = picture(true, "trip-start-smooth");
+
+    int from = kLeftPeak;
+    for (int to : {kRightPeak, kLeftPeak}) {
+        const std::string step = "trip-to-" + std::to_string(to);
+        SCOPED_TRACE(step);
+        streamPeak(*series, from, to);
+        const std::vector<uint8_t> nextSmooth = picture(true, step + "-smooth");
+        const std::vector<uint8_t> nextPlain = picture(false, step + "-plain");
+        EXPECT_GT(expectSameSeries(nextPlain, nextSmooth), 300);
+        expectPeakMoved(plain, nextPlain, from, to, "plain");
+        expectPeakMoved(smooth, nextSmooth, from, to, "smooth");
+        plain = nextPlain;
+        smooth = nextSmooth;
+        from = to;
+    }
 }
 
 // A peak answered far beyond the axis' range (its place lies more pixels
